A request item from the test host offers its default value and no other member. Pages often ask `Request.Form("a").Count` to see whether a variable was sent at all, and how often, and a test cannot exercise that path here. The item should answer `Count`, read late bound: 0 for a variable the test never set, 1 for one it set, even to Empty or Null, and the number of elements when the value is an Array other than bytes. Reading it should be logged as `RequestItem.Count(name)`, so a test can see it or refuse it. The default value stays as it is.

`FakeRequestItem` is what a late-bound caller holds after `Request("a")` or `Request.Form("a")`. Its member table has one row, `Item`, under `kDispIdValue`. A script that goes on to ask that object for `Count` looks for a name the table does not have, so the lookup by name ends in `kUnknownName`. That makes page code which checks for a variable by counting its values impossible to run against the test host, although it is an ordinary thing to write.

A new row in the table is not enough, because the item does not know the answer. `lookUp` starts with a default-constructed `Variant` and overwrites it when a stored name matches. An unknown name therefore reaches the item as Empty, and so does a variable that a test set to Empty on purpose. Both are fine for the default value, which should be Empty in both cases, but a count has to tell them apart. The fact that the search found nothing is lost before the item is even built.

I therefore let the absence travel with the value: `lookUp` keeps a `std::optional<Variant>`, and the item stores it as such. The search loop does not have to change, since assigning `stored` to the optional also marks it as found. The alternative is a separate flag or a ready-made count passed beside the value, but then the constructor takes two arguments that can contradict each other. With the optional there is one piece of state, and `value()` turns a missing variable back into Empty with `value_or(Variant())`.

The number itself needs a rule for names sent more than once. Variables are stored as one `Variant` each, and a test may store any kind, so an Array is the natural way to state several values without a new way of setting them. `valuesIn` gives the element count for such an Array. An Array of bytes is different: it is one binary value whose elements are not values in their own right, so it counts as 1, like every kind that is not an Array. The default member still hands out the Array exactly as it was stored. I do not join its elements into a text, because a test that stores an Array to probe the component relies on getting it back.

Take a test that never sets `a` and reads `Count` on its item. Under the present lines the item holds Empty and the name `Count` is not found. Under the new lines the optional is empty, `count()` returns 0, and the caller gets a Long 0. If the test sets `a` to the String "x", the default value is "x" before and after, while `Count` goes from an unknown name to 1.

The case that decides the design is `a` set explicitly to Empty. Its default value is Empty today and stays so, just like that of a missing variable, but the count becomes 1, because the optional holds a value. Null gives 1 for the same reason. An Array of three Strings gives 3, and an Array with no elements gives 0. I accept that last result: a name with an empty list of values has, in effect, not been sent.

Reading the count is something the page does to the host, so it belongs in the log. I write it as `RequestItem.Count(a)` rather than reusing `RequestItem(a)`, which already means that the default value was read. A failure switch may name the part of an entry before the parenthesis, so a switch on `RequestItem` keeps matching value reads alone, and one on `RequestItem.Count` matches count reads alone. The entry is made before the count is worked out, in the same order that `value()` uses, so a refused read still shows.

In the table, `Count` gets dispatch number 1, next to 0 for the default member, and is a `PropertyGet` without the `Method` flag that `Item` carries. A late-bound read passes both flags and matches either kind, so a script finds it, and the `Response` getters are described with `PropertyGet` alone as well. The result is a Long, which fits the `std::int32_t` that `count()` returns.

Existing callers should notice nothing. The item class sits in an unnamed namespace, so its constructor can change without affecting another file, and `get_Item` and `lookUp` keep their signatures. Fetching an item still logs one entry with the caller's spelling, and reading its value still logs `RequestItem(name)`. The comment above `lookUp` says that an unknown name yields an item with a default-constructed `Variant`, which is no longer how it works, so it has to be reworded.

A test should pin down the count of a missing variable against that of one set to Empty, since that is the pair the present code cannot separate. It should also cover a String, an Array of several Strings and an Array of bytes, and check that the default value of each is what was stored. Finally it should check that a count read leaves `RequestItem.Count(a)` in the log, and that a switch on that name makes the read fail while a read of the value still succeeds.

@@ -119,28 +119,52 @@
 
 namespace {
 
+// How many values a stored request variable stands for. A test states a name that was sent several
+// times as an Array of its values. An Array of bytes is one binary value, and every other kind,
+// Empty and Null included, is one value too.
+std::int32_t valuesIn(const Variant& stored) {
+  if (!stored.isArray() || stored.asArray().elementKind() == Kind::Byte) return 1;
+  return static_cast<std::int32_t>(stored.asArray().size());
+}
+
 // What a request lookup hands out. It keeps the name and value found at that moment, so replacing
-// the variable later does not change an item already fetched, and reading the value is logged
-// apart from fetching the item.
+// the variable later does not change an item already fetched. Reading the value and reading the
+// count are each logged apart from fetching the item.
 class FakeRequestItem final : public DispatchObject<FakeRequestItem> {
  public:
   static const TypeInfo& typeInfo();
-  FakeRequestItem(std::shared_ptr<HostState> state, std::string name, Variant value)
+  // No `value` means that the request has no such variable.
+  FakeRequestItem(std::shared_ptr<HostState> state, std::string name, std::optional<Variant> value)
       : state_(std::move(state)), name_(std::move(name)), value_(std::move(value)) {}
 
+  // Empty for a missing variable, which therefore reads like one that was set to Empty.
   Variant value() {
     state_->call("RequestItem(" + name_ + ")");
-    return value_;
+    return value_.value_or(Variant());
+  }
+
+  // 0 for a missing variable, which tells it from one that was set to Empty. The entry has a name
+  // of its own, so a switch on "RequestItem" still refuses reads of the value alone.
+  std::int32_t count() {
+    state_->call("RequestItem.Count(" + name_ + ")");
+    return value_ ? valuesIn(*value_) : 0;
   }
 
  private:
   std::shared_ptr<HostState> state_;
   std::string name_;
-  Variant value_;
+  std::optional<Variant> value_;
 };
+
+// The dispatch number of Count, beside kDispIdValue for Item.
+constexpr DispId kDispIdItemCount = 1;
 
 void invokeItemValue(Dispatch& self, Args, Variant& result) {
   result = FakeRequestItem::self(self).value();
+}
+
+void invokeItemCount(Dispatch& self, Args, Variant& result) {
+  result = Variant::longInt(FakeRequestItem::self(self).count());
 }
 
 }  // namespace
@@ -156,6 +180,13 @@
        Kind::Variant,
        0,
        &invokeItemValue},
+      {"Count",
+       kDispIdItemCount,
+       InvokeKind::PropertyGet,
+       {},
+       Kind::Long,
+       0,
+       &invokeItemCount},
   };
   static const TypeInfo info{
       .className = "RequestItem",
@@ -172,7 +203,7 @@
 
 // Finds a variable without regard to ASCII case and wraps it in a new item. `call` is only the
 // name to log, which lets several entry points share this search. An unknown name is no error: its
-// item holds a default-constructed Variant.
+// item holds no value, so it reads as Empty and has a Count of 0.
 HResult FakeRequest::lookUp(std::string_view call, const Text& name, Dispatch** out) noexcept {
   return guarded([&] {
     if (!out) throw AutomationError(kPointer);
@@ -181,7 +212,8 @@
     // Logs the caller's spelling of the name, not the stored one; the item made below keeps that
     // spelling too.
     state_->call(std::string(call) + "(" + key + ")");
-    Variant value;
+    // Stays without a value when no name matches, which a variable set to Empty does not.
+    std::optional<Variant> value;
     for (const auto& [variable, stored] : variables_) {
       if (equalsIgnoringCase(variable, key)) {
         value = stored;
